In the record editor, when a record holds a value longer than its field's digit limit, the edit accepts that longer length for every record shown afterwards. Each record should get the field's own limit, widened only as far as its stored value needs, so over-long entries cannot slip into other records.

When `refresh()` fills a line edit, it first checks whether `maxLength()` is smaller than the stored text, and raises the limit if so. That step is needed, because `setText` would otherwise cut a stored value that is longer than the field normally allows. However, the limit only ever goes up. The widget is reused for every record, so one over-long value leaves the edit too permissive for the rest of the dialog's life. The comparison also uses `v.text.size()`, which counts UTF-8 bytes, while `maxLength` counts QString characters.

Take a field with a limit of 5 digits. A record holding "1234567" raises the limit to 7, which is right for that record. The next record holds "42", the test 7 < 2 is false, and the edit still takes 7 digits. If the limit is calculated afresh from the digit count and the text, the first record gives max(5, 7) = 7 and the second gives max(5, 2) = 5. The byte count matters for any text field that has a positive limit: with a limit of 4, "Grün" is 5 bytes long, so the limit becomes 5 today. Measured as a QString it has 4 characters, and the limit stays at 4.

The controller already provides the program's limit through `fieldMaxDigits`, so I don't need to remember the original limit per widget. I prefer that to restoring the limit when the user leaves a record, because `refresh()` is where the value and the widget meet. A small helper can set the limit first and the text second; that order keeps a long stored value whole. A count of 0 means no limit, so in that case the helper must leave the edit's maximum length alone.

One effect is noticeable within a single record: once the user shortens an over-long value and a refresh follows, the edit returns to the normal limit. That seems right, since the exception exists only to show what is stored. A test should show a record with an over-long value, check that it appears whole, then move to a short one and check that `maxLength()` is back at the field's digit count. A text value with an umlaut at exactly the limit would pin down the character count, provided a layout has such a field.

@@ -32,6 +32,15 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a stored value in an edit that takes `digits` characters (0 or less: no limit of its own).
+// setText cuts text to maxLength, so a longer stored value widens the limit, but only while that
+// value is shown: the limit is worked out anew on every call. Lengths are in characters, as
+// maxLength counts them, not in UTF-8 bytes.
+void showStoredText(QLineEdit* edit, const QString& text, int digits) {
+    if (digits > 0) edit->setMaxLength(std::max(digits, static_cast<int>(text.size())));
+    edit->setText(text);
+}
 }  // namespace
 
 // Puts the dialog at the main window frame's left edge, 45 pixels below its top. Without a main
@@ -239,9 +248,8 @@
             // A value the list cannot show stays in the record as read.
             combo->setCurrentIndex(v.index >= 0 && v.index < combo->count() ? v.index : -1);
         } else if (auto* edit = qobject_cast<QLineEdit*>(fields_[i])) {
-            // setText cuts text to maxLength, so the limit grows to fit a longer stored value.
-            if (edit->maxLength() < static_cast<int>(v.text.size())) edit->setMaxLength(static_cast<int>(v.text.size()));
-            edit->setText(qs(v.text));
+            // The edit is shared by all records, so each one starts from the field's own limit.
+            showStoredText(edit, qs(v.text), c.fieldMaxDigits(i));
         }
     }
     refreshCaptions();
